Two minigames can be alive at once: a script may open the next one from the first one's stop event, or while the first is still fading out. Today the older one then releases things that belong to the newer one. The back and note buttons come back, the panel's skip request is emptied, `cMinigame::current` becomes null, and the saved hint charge is lost or returned too early. A closing minigame should leave its successor's state alone, the charge should survive the handover, and F3 should complete only the newest. A minigame on its own must behave as before.

A minigame takes things from the game at two moments. The constructor binds the panel's "on_skip_mg" handler to the object and writes its name into `minigamePanel`, and `current` is the pointer to the live minigame. `start` then registers the running minigame, moves `hintClock` into `savedHintClock` and disables the note and back buttons. `stop` and the destructor give these things back, and except for the running pointer both are written as if no other minigame could exist at that time.

That assumption fails in two ordinary situations. `stop` fires "on_minigame_stop" before it restores anything, so a script handler can open the next minigame in the middle of the call. A stopped window also lives on while it fades out, for the `minigameFadeTime` of 0.5 that the header gives, so its destructor probably runs well after a successor has started.

The first situation is easy to follow with numbers. Suppose the player's clock is 40 when minigame A starts, so `savedHintClock` is 40 and `hintClock` is 0. When A stops, `hintClock` has reached 12, and the stop handler opens B. `B.start` saves 12 over the 40 and sets `hintClock` to 0. Control returns to `A.stop`, which empties `minigamePanel`, copies 12 into `hintClock`, clears the pending name in the location's record and enables both buttons. B is now running with its buttons released, and the player's 40 is gone.

The second situation does its damage in the destructor. A is stopped unfinished, the clock is back at 40, and B starts during A's fade, which saves 40 and sets `hintClock` to 0. When A is deleted, `completed` is false, so `hintClock` jumps from 0 to 40 while B is played. The destructor also empties the skip handler that B has bound, clears B's name from `minigamePanel` and sets `current` to null although B is alive. Only the running pointer is compared with `this` before it is cleared.

That existing comparison shows the right principle: a minigame should undo only what is still its own. I therefore want to ask about ownership explicitly, and there are two kinds of it. What the constructor takes belongs to the newest minigame, which `current` identifies. What `start` takes belongs to the running minigame, which `runningMinigame()` identifies. Both pointers already exist, so no new member is needed and the header stays as it is.

I put the two questions into file-local functions, `isNewest` and `holdsGame`. `isNewest` is true when `current` is null or points at the object. `holdsGame` compares against the running minigame when there is one, and falls back to `isNewest` when none runs. The fallback matters for a minigame that is alone: after its own `stop` nothing is running, and its destructor should still treat the clock as it does today. It also covers code that works without a `cGame` instance.

I considered making `start` stop the previous minigame outright. That would shut a completed minigame that is still waiting for its win animation, and scripts would receive its events in a different order. A flag saying that the object has been replaced would be another option, but it needs a declaration in the header and repeats what the two pointers already say. Checking ownership at the point of release keeps both windows on their normal course.

In `start`, the previous running minigame has to be read before `setRunningMinigame(this)` overwrites it. If it is a different minigame, the player's clock is already parked, and `hintClock` holds only the time counted during that earlier minigame. So the saved value must stay, and only `hintClock` goes to 0. In the first example B then runs with 40 saved and 0 counting, and its own `stop` returns 40. If A had been skipped, the saved value would be 0 and B would inherit that 0, so a spent charge does not come back.

In `stop`, ownership must be tested after the event, because the event is exactly where it can change. I fire "on_minigame_stop" in every case, since scripts may count on hearing it. The ambient sounds, the clock and the buttons are then restored only if `holdsGame` still says yes. `minigamePanel` depends on `isNewest` instead, because the constructor wrote it. In the first example `A.stop` finds B running and returns before it touches the clock or the buttons.

The location's record needs a narrower rule. `openMinigame` stores the new minigame's key in the owner location's record, so an older minigame with the same parent must not clear it. If the newer one was opened elsewhere, however, the older one's record still names the older one and should be emptied. Comparing the parents of the two separates these cases, and `forgetOpenMinigame` is the one place where that comparison belongs.

The destructor calls `won` first, and that can lead to `stop` and its event, so both questions are asked only after it returns. The handler, `minigamePanel` and `current` are released by the newest minigame only. The clock is given back under the existing `completed` test plus `holdsGame`. In the second example the clock stays at 0 for B, and `current` continues to point at B.

Two smaller paths touch the same state. `skip` zeroes both clocks, and if it is called on a minigame that has been overtaken, that would spend the charge the newer one is keeping. It now checks `holdsGame` first and still calls `complete`. The F3 cheat calls `complete` on any minigame whose `handleInput` runs, so one key press could complete an overlapping pair. Requiring `isNewest` limits it to the one in front.

For a single minigame none of this changes the outcome. `current` points at it, the running pointer is either it or null, and so both questions answer yes wherever they are asked. In `stop` the record is now cleared a little earlier than the clock is restored, but no event is fired between those steps, so a script cannot notice the order. The class comment and the remark about the panel's handler need rewording, because they promise an unconditional release.

Tests should pin both overlaps. One opens B from "on_minigame_stop" and checks that the running minigame and `current` are B, that the buttons stay disabled, and that the clock is 0 until `B.stop` returns it to 40. The other starts B while A fades, deletes A, and checks `current`, `minigamePanel`, the clock and that the panel's skip still reaches B. A third should put the two under different parents and confirm that A's pending name is emptied. The existing behaviour of one minigame started, stopped and deleted deserves a check beside them.

@@ -23,8 +23,13 @@
 // panel and the saved state in step with it. complete only arms the win: it starts the win
 // animation and a delay that shownStep counts down; handleInput calls won when both are over and
 // no dialog runs, and won calls stop. start and stop must pair, since start parks the hint clock
-// and disables the back and note buttons, and stop reverses that. While the window shows or hides,
-// its subtree is collected apart and drawn as one picture with fadeColor.
+// and disables the back and note buttons, and stop reverses that unless a newer minigame has taken
+// over. While the window shows or hides, its subtree is collected apart and drawn as one picture
+// with fadeColor.
+//
+// Two minigames may be alive together: a script can open the next one from an event of the first,
+// and a stopped one lives on until its fade out ends. Each then gives back only what is still its
+// own: the newest owns what the constructor takes, the running one owns what start takes.
 cMinigame* cMinigame::current = nullptr;
 
 namespace {
@@ -44,6 +49,37 @@
 bool showingOrShown(const cSceneWindow& window) {
     return window.isVisible() && (window.state() == cSceneWindow::kShowing || window.state() == cSceneWindow::kShown);
 }
+
+// Whether no newer minigame has been built since this one. The newest owns what the constructor
+// takes: cMinigame::current, the panel's skip handler and the panel name in the game state.
+bool isNewest(const cMinigame& minigame) {
+    return !cMinigame::current || cMinigame::current == &minigame;
+}
+
+// Whether the minigame may give back what start takes: the hint clock, the back and note buttons
+// and the silence of the ambient sounds. While a minigame runs, these are its own; when none runs,
+// only the newest may still settle them.
+bool holdsGame(const cMinigame& minigame) {
+    const cGame* game = cGame::instance();
+    if (const cMinigame* running = game ? game->runningMinigame() : nullptr) return running == &minigame;
+    return isNewest(minigame);
+}
+
+// Whether a newer minigame was opened under the same parent as this one.
+bool sharesPlaceWithNewer(const cMinigame& minigame) {
+    return !isNewest(minigame) && cMinigame::current->parent() == minigame.parent();
+}
+
+// Puts the player's hint clock aside and lets it restart at 0 for the minigame: a clock of 40 is
+// saved as 40, and giveBackHintClock copies the 40 back. When the minigame takes over from one that
+// still runs, the player's clock is aside already and hintClock holds only the time counted during
+// the other minigame, so the saved value stays.
+void parkHintClock(cGameState& state, bool alreadyParked) {
+    if (!alreadyParked) state.savedHintClock = state.hintClock;
+    state.hintClock = 0.0f;
+}
+
+void giveBackHintClock(cGameState& state) { state.hintClock = state.savedHintClock; }
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     helpShown = false;
     setChildEventHandler(NameId("b_info"), NameId("on_click"),
                          cSharedPtr<cDelegateBase>(makeDelegate(this, &cMinigame::showHelp)));
-    // The panel's handler points at this object, so the destructor replaces it with an empty one.
+    // The panel's handler points at this object, so the destructor replaces it with an empty one,
+    // unless a newer minigame has bound its own here by then.
     if (cGamePanel* panel = cGamePanel::instance())
         panel->setEventHandler(NameId("on_skip_mg"), cSharedPtr<cDelegateBase>(makeDelegate(this, &cMinigame::onPanelSkip)));
     if (cGameState* state = cGameState::current()) state->minigamePanel = name.toString();
@@ -66,19 +103,24 @@
     // Delivers a win that was completed but still waiting for its animation or delay; without
     // winPending, or outside kShown, it does nothing.
     won();
-    if (cGame::instance()) {
+    // Both are asked after won, because a script that hears of the win may open the next minigame.
+    const bool newest = isNewest(*this);
+    const bool holding = holdsGame(*this);
+    cGame* game = cGame::instance();
+    if (game && newest) {
         if (cGamePanel* panel = cGamePanel::instance())
             panel->setEventHandler(NameId("on_skip_mg"), cSharedPtr<cDelegateBase>());
     }
     if (cGameState* state = cGameState::current()) {
-        // An unfinished minigame gives back the clock that start had put aside; after completion
-        // the clock is left as it is.
-        if (!completed) state->hintClock = state->savedHintClock;
-        state->minigamePanel.clear();
+        // An unfinished minigame gives back the clock that start had put aside; after completion,
+        // or when another minigame has the clock now, it is left as it is.
+        if (holding && !completed) giveBackHintClock(*state);
+        if (newest) state->minigamePanel.clear();
     }
     // Cleared only when it still points here, so another running minigame is not dropped.
-    if (cGame* game = cGame::instance(); game && game->runningMinigame() == this) game->setRunningMinigame(nullptr);
-    current = nullptr;
+    if (game && game->runningMinigame() == this) game->setRunningMinigame(nullptr);
+    // The same holds for the live minigame: a newer one stays reachable.
+    if (newest) current = nullptr;
     offscreenList.clear();
 }
 
@@ -111,13 +153,12 @@
     if (game) game->stopAmbientSounds();
     winDelay = 0.0f;
     completed = false;
+    // Read before this minigame takes the place: one that still runs has parked the player's clock,
+    // and from here on its stop gives nothing back.
+    const cMinigame* previous = game ? game->runningMinigame() : nullptr;
+    const bool takesOver = previous && previous != this;
     if (game) game->setRunningMinigame(this);
-    if (cGameState* state = cGameState::current()) {
-        // A clock of 40 is saved as 40 and restarts at 0 for the minigame; stop copies the 40
-        // back.
-        state->savedHintClock = state->hintClock;
-        state->hintClock = 0.0f;
-    }
+    if (cGameState* state = cGameState::current()) parkHintClock(*state, takesOver);
     enableNoteButton(false);
     winPending = false;
     enableBackButton(false);
@@ -132,30 +173,36 @@
     cSceneWindow::close();
     VLOG(kLogPlain, "Minigame: %s stopped\n", name().toString().c_str());
     cGame* game = cGame::instance();
+    if (game) game->fireGameEvent("on_minigame_stop");
+    // Everything below is decided after the event, because its handler may have opened the next
+    // minigame, which by now has its own name, clock and buttons in place.
+    forgetOpenMinigame();
+    cGameState* state = cGameState::current();
+    if (state && isNewest(*this)) state->minigamePanel.clear();
+    // The minigame that took over gives the rest back when it stops.
+    if (!holdsGame(*this)) return;
     if (game) {
-        game->fireGameEvent("on_minigame_stop");
         game->markAmbientDirty();
-    }
-    if (cGameState* state = cGameState::current()) {
-        state->minigamePanel.clear();
-        state->hintClock = state->savedHintClock;
-    }
-    if (game && game->runningMinigame() == this) game->setRunningMinigame(nullptr);
-    forgetOpenMinigame();
+        if (game->runningMinigame() == this) game->setRunningMinigame(nullptr);
+    }
+    if (state) giveBackHintClock(*state);
     enableNoteButton(true);
     enableBackButton(true);
 }
 
 void cMinigame::forgetOpenMinigame() {
     cGameState* state = cGameState::current();
-    if (!state || !parent()) return;
+    // A newer minigame opened in the same place has its own name in the record. One opened elsewhere
+    // has not touched this record, which is then emptied as usual.
+    if (!state || !parent() || sharesPlaceWithNewer(*this)) return;
     if (const auto record = state->locationStates.find(parent()->name())) record->pendingMinigame.clear();
 }
 
 // ---- Completion ----
 
 void cMinigame::skip() {
-    if (cGameState* state = cGameState::current()) {
+    // A minigame that another has overtaken does not spend the charge the other one keeps.
+    if (cGameState* state = cGameState::current(); state && holdsGame(*this)) {
         // Both clocks go to zero because stop copies the saved one back; clearing hintClock alone
         // would be undone there.
         state->savedHintClock = 0.0f;
@@ -198,7 +245,8 @@
 bool cMinigame::handleInput() {
     const cWin32Input* input = cWin32Input::instance();
     const cProfileManager* profiles = cProfileManager::instance();
-    if (profiles->cheat() && input->isPressed(kKeyF3)) complete();
+    // One key press completes one minigame: an older one that is still up or fading out ignores it.
+    if (profiles->cheat() && input->isPressed(kKeyF3) && isNewest(*this)) complete();
     const cGame* game = cGame::instance();
     const bool dialogRunning = game && game->isDialogRunning();
     // winDelay is also negative during ordinary play, so it says nothing about a win unless
